The check that walks the subcommands' options asks only for the start of the report when an option is mistyped, and expects the right name only where that name is long. A short option could lose its suggestion, or a report could lose its closing hint, unnoticed. Mistyped subcommand names are tried only as a few fixed examples. Hold the walked options, and the names of the top-level subcommands, to the complete report after a one-letter slip, including options given with "=value" or behind a global option. Names too short for a dependable suggestion need only be reported as unknown.

The table of fixed examples already pins the complete behaviour for a mistyped word: exit code 2, nothing on standard output, and one exact "paramdb: ..." line followed by the hint to run with --help. Its strength is that it compares the whole error text. Its limit is that it knows only the words somebody wrote into it, so a subcommand or option that a verb adds later gets nothing from it.

The walk over the options has the opposite character. It reaches the options of each node, but beyond exit code 2 and an empty standard output it always checks only that the error text starts with "paramdb: ", the mistyped word and "no such option". It looks for the right name only if `name.size() > 8`, because its misspelling is two letters off and, as the comment there says, that is too much in a shorter name. For `--format`, which has exactly 8 characters, the condition is false. A report for it without any suggestion would therefore pass, and so would one whose closing hint is missing.

Simply lowering that bound is not an answer, since two wrong letters really are too many for a short name. The misspelling has to be milder. One stray letter is a single insertion, and the table row for `--lan=de` shows that a single missing letter in a four-letter name still leads to `--lang`. An insertion of the same size should be accepted by the same limit, so I can state the complete message instead of only its beginning.

Where the stray letter goes matters as well. A letter at the end of `--table` would give `--tablez`, which is just as near to a `--tables`, should a subcommand ever have both. I put a "z" behind the second letter instead, so `--format` becomes `--fozrmat`. Another option at the same distance from that is very unlikely, and the name itself is the one sensible suggestion. The misspelt word also does not contain the right name, so it cannot be confused with the suggestion when a failure is read.

For `--fozrmat`, the new expectation is "paramdb: --fozrmat: no such option; did you mean --format?", then a line break, then the hint line, and nothing else. The present check for the same option uses its own two-letter misspelling and accepts any text that begins with the reported word. I keep that check with its length condition, because a suggestion that survives two wrong letters is still worth pinning for the long names. I only add that its report must end with the hint, too.

An option that takes a value can also be typed with "=". The row for `--lan=de` shows that the whole argument is reported, while the suggestion is the bare option name. The walk can ask the same of each option that is not a flag: `--fozrmat=x` must be reported as typed and still lead to `--format`. The value "x" need not be a permitted one, because the option is unknown and its value is never judged. I leave flags out through `is_flag`, since a value on a flag is a different mistake.

Global options may stand before the subcommand, so I also run each misspelling behind `--color never` and expect exactly the same text. I choose `--color` and not `--quiet`, because a request for silence might one day reasonably affect what is written to standard error, and this test should not decide that. The value "never" is a useful bystander, as it must not be taken for the wrong word itself. This should hold if the parser consumes the option normally, but it still has to be confirmed by running the tests.

For subcommands I walk `command.verbs`, the top level of the tree, and not all nodes. A wrong word below a nested verb such as "db list" is probably answered on another path, and I do not want to assert a text for it that I only guess. At the top level the table gives a firm basis: "lod" and "laod" both lead to load, and "SHOW" leads to show. From "load" the walk makes "lozad" and expects "paramdb: lozad: no such subcommand; did you mean load?" with the hint behind it.

The "SHOW" row also shows that capitals do not count as wrong letters, because all four differ and show is still offered. So I try each name in capitals, for example "LOAD". For names of fewer than four letters I ask only that the misspelling is reported as no such subcommand. One letter is a large share of such a name, and the examples do not settle whether a suggestion follows. A name like "man" becomes "mazn", and the beginning of its report is still checked.

The full expectation is now needed by the table, by the subcommand names and by the options, so it belongs in one function, `ExpectReport`. The table loop becomes a call of it and keeps its three comparisons unchanged in meaning. Because a failure is now raised inside a shared function, I attach the arguments as a trace. `testing::PrintToString` escapes unprintable characters, which matters as one example holds an escape character that should not reach the terminal even when the test fails.

`Texts` has to be declared before that function, so the alias moves up to the first unnamed namespace, and `WordsOf` goes on using it where it stands. `std::toupper` needs `<cctype>`, and its argument passes through `unsigned char` so that the call is well defined for any character. I also put "lozad" into the table as a written-out example, so that a reader sees the kind of slip that the walks generate without working it out from the helper.

A walk over an empty list would succeed without testing anything, so the subcommand test first expects that there are verbs at all. Beyond that, the tests pin the exit code, the silent standard output, the word exactly as typed, the right suggestion and the hint, for whatever options and top-level names the verbs bring with them. Nothing in the command itself has to change. If one of the new expectations fails, the trace names the arguments, and the difference in the text shows which part of the report is wrong.

@@ -2,10 +2,43 @@
  * Runs the paramdb command line with mistyped subcommands and options and checks what it reports.
  * Each such run must exit with 2, write nothing to standard output, and write one "paramdb: WORD:
  * ..." line plus a hint to run with --help. A near known word is offered as "did you mean". The
- * later tests walk every command node, so each subcommand's own options and help are covered.
+ * later tests walk the command nodes, so the names of the top-level subcommands and each
+ * subcommand's own options and help are covered.
  */
 #include "tests/tools/command_nodes.h"
 #include "tests/tools/command_run.h"
+
+#include <cctype>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Runs the command and expects the whole report of a wrong word: this message, then the hint.
+void ExpectReport(Texts const& arguments, std::string const& message) {
+    // Printed with escapes, as an argument may hold control characters.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto const run = RunCommand(arguments);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    // A control character in the word must come out replaced, so it cannot reach the terminal.
+    EXPECT_EQ(run.err, "paramdb: " + message + "\nRun with --help for more information.\n");
+}
+
+// The word with a 'z' behind its second letter, dashes not counted: "lozad", "--fozrmat". In the
+// middle it is unlikely to bring the word as near to another name, as "--tablez" is to "--tables".
+std::string WithStrayLetter(std::string word) {
+    word.insert(word.find_first_not_of('-') + 2, 1, 'z');
+    return word;
+}
+
+std::string InCapitals(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+} // namespace
 
 TEST(WrongWord, TellsTheNearest) {
     struct Case {
@@ -19,6 +52,7 @@
         {{"lod"}, "lod: no such subcommand; did you mean load?"},
         {{"laod", "a.lake", "--format", "json"}, "laod: no such subcommand; did you mean load?"},
         {{"SHOW"}, "SHOW: no such subcommand; did you mean show?"},
+        {{"lozad"}, "lozad: no such subcommand; did you mean load?"},
         {{"zzzz"}, "zzzz: no such subcommand"},
         {{"\x1B[1m"}, "\xEF\xBF\xBD[1m: no such subcommand"},
         {{"--quite"}, "--quite: no such option; did you mean --quiet?"},
@@ -34,13 +68,8 @@
         {{"key", "a.lake", "1/2", "--lan=de"}, "--lan=de: no such option; did you mean --lang?"},
         {{"--lang", "de", "load", "a.lake"}, "--lang: no such option"},
     };
-    for (Case const& test : cases) {
-        auto const run = RunCommand(test.arguments);
-        EXPECT_EQ(run.code, 2) << test.message;
-        EXPECT_EQ(run.out, "") << test.message;
-        // A control character in the word must come out replaced, so it cannot reach the terminal.
-        EXPECT_EQ(run.err, "paramdb: " + test.message + "\nRun with --help for more information.\n");
-    }
+    for (Case const& test : cases)
+        ExpectReport(test.arguments, test.message);
 }
 
 // Words beyond those that a subcommand takes are no subcommands.
@@ -55,8 +84,6 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
-
 // A subcommand as words.
 Texts WordsOf(paramdb::tools::CommandNode const& node) {
     Texts words;
@@ -69,6 +96,25 @@
 }
 
 } // namespace
+
+TEST(WrongWord, TellsTheNearestOfTheTopLevelSubcommands) {
+    auto const command = WholeCommand();
+    EXPECT_FALSE(command.verbs.empty());
+    for (auto const& verb : command.verbs) {
+        std::string const stray = WithStrayLetter(verb.name);
+        if (verb.name.size() < 4) { // in so short a name even one letter may be too much
+            auto const run = RunCommand({stray});
+            EXPECT_EQ(run.code, 2) << verb.name;
+            EXPECT_TRUE(run.err.starts_with("paramdb: " + stray + ": no such subcommand")) << run.err;
+            continue;
+        }
+        std::string const nearest = ": no such subcommand; did you mean " + verb.name + "?";
+        ExpectReport({stray}, stray + nearest);
+        // Capitals do not count as wrong letters.
+        std::string const capitals = InCapitals(verb.name);
+        ExpectReport({capitals}, capitals + nearest);
+    }
+}
 
 TEST(WrongWord, TellsTheNearestOptionOfEverySubcommand) {
     auto const command = WholeCommand();
@@ -90,6 +136,23 @@
                 EXPECT_TRUE(run.err.starts_with("paramdb: " + wrong + ": no such option")) << run.err;
                 if (name.size() > 8) { // in a shorter one two letters are too much
                     EXPECT_NE(run.err.find(name), std::string::npos) << node->path << ' ' << run.err;
+                }
+                EXPECT_TRUE(run.err.ends_with("\nRun with --help for more information.\n")) << run.err;
+
+                // One stray letter is not too much in any name tried here, as each has at least
+                // four letters, so the whole report is known.
+                std::string const stray = WithStrayLetter(name);
+                std::string const nearest = ": no such option; did you mean " + name + "?";
+                arguments.back() = stray;
+                ExpectReport(arguments, stray + nearest);
+                // A global option in front, with its value, must not change the report.
+                Texts behind_global = {"--color", "never"};
+                behind_global.insert(behind_global.end(), arguments.begin(), arguments.end());
+                ExpectReport(behind_global, stray + nearest);
+                if (!option.is_flag) {
+                    // The value is reported with the word but is no part of the suggestion.
+                    arguments.back() = stray + "=x";
+                    ExpectReport(arguments, stray + "=x" + nearest);
                 }
             }
         }
